The ringing self test pauses several times, and the caller may abort it during a pause. The abort gives back the relay, the line state and the buses, but the test carries on when the pause ends. It then starts its own conclude, or switches the load back onto the line, reads the hook detector and reports a normal result. An abort during any of the test's pauses should stop it there, with no further device call and no result written. The handler should report the test as aborted, or as still running while the abort's release awaits a step's completion.

The ringing self test has three fixed pauses. One of 100 ms follows the relay change after the AC loop measurement. Two of 200 ms lie in `RingTrip`, one after the line is set to `QX_LINE_RINGING` and one after the load relay is switched in. All three use `Pause`, which only waits and says nothing about what happened in the meantime.

That matters because the engine allows the caller to abort a test from a signal handler while it is pausing. The abort then runs the release chain straight away, which gives back what the ledgers hold. The engine offers `PausedIntoAbort` for this: it waits in the same way and returns true when `abortRequested` is set. Its contract is that the test then stops where it is and changes nothing more. The ringing test breaks that contract at each of its pauses.

Take an abort that arrives 60 ms into the first 200 ms pause of `RingTrip` on a GENERIC line. The release takes the line out of ringing and puts the relay back to normal. Under the present lines, `RingTrip` then wakes up, calls `QxSetRelayStateWrapper` with the load relay, pauses again and reads the hook input. `Concluded` records a hook change or its absence, evaluates the resistance and goes on to `FinishRingingSelfTest`. If those calls succeed, the handler answers `QXTL_STATUS_DONE` for a test the caller has already stopped. With the new lines the relay call is never made, and the handler answers `QXTL_STATUS_ABORTED`.

On Mosk and TO_TL lines the consequence is probably worse. The normal ending would try to release test buses that the abort has already given back. Either that release is refused and a spurious `QXTL_STATUS_ERROR_UNKNOWN` comes out, or it touches a bus that another test has taken since. Stopping before the ending avoids both.

The 100 ms pause goes wrong differently. There the device is still in test mode, so the release should have started its own conclude with the abort flag and be waiting for the completion. The present code sets `ctx->state` to `kConcluded`, overwriting whatever the engine has put there, and calls `Conclude` a second time without the abort flag. With the new lines the handler returns before either happens, so only the abort's conclude is outstanding and the state word keeps its value.

So the right status depends on how far the release has got. If it still awaits a step, the answer has to be `QXTL_STATUS_RUNNING`, because the caller must keep feeding events until that completion arrives. If the release is through, the answer is `QXTL_STATUS_ABORTED`. The heap's latches tell the two apart: `abortedLatch` is set once an aborted status has been returned, and `errorLatch` once an error has. I treat either latch as the end of the release. In the error case the caller already has the error itself from `QxtlAbortTest`. I put this choice in one small function, `StoppedByAbort`, since two places need it.

I considered returning `QXTL_STATUS_ABORTED` from every pause, which is simpler. For the 100 ms pause it would declare the test over while the device still owes a completion, and a caller that stopped feeding events would leave the release unfinished. Always returning `QXTL_STATUS_RUNNING` has the opposite fault: after an abort in `RingTrip` there is probably no step outstanding, so the caller could wait for an event that never comes.

`RingTrip` needs a little more than a replaced call. A zero status from it means that `Concluded` should go on, so returning `QXTL_STATUS_RUNNING` after an abort would be read as success with no hook change. A bool out-parameter cannot express a third outcome either. I therefore replace it with a small enum, `Trip`, that says the loop closing was seen, was not seen, or that an abort came during a pause. `Concluded` checks the last value first and leaves before it touches the results again. That order matters, because the results record shares its memory with `errorCode`, which a failing release may have just written.

Without an abort nothing changes. The waits have the same lengths, the device calls come in the same order, and `on2OffHookChangeDetected` and `testPassed` follow from the hook reading as they do now. A device failure inside `RingTrip` is still returned as it is. An abort that arrives outside a pause is not what `PausedIntoAbort` is meant to report at that moment, although one that lands shortly before a pause is also noticed when that pause ends.

A test should abort from inside the wait, once for each of the three pauses. For the two in `RingTrip` it should check that no device call follows those of the release, that the results are not filled in, and that the handler answers `QXTL_STATUS_ABORTED`. For the 100 ms pause it should check that exactly one conclude is sent, carrying the abort flag, and that the handler answers `QXTL_STATUS_RUNNING` until its completion has been handed in. A run without an abort should keep its present sequence of calls and results.

@@ -2,7 +2,9 @@
 // allow into the test load, the load's resistance from the metallic
 // current it draws; then, with the device's test mode concluded, the line
 // rung through the test load, which must trip the ringing (the hook
-// detector sees the loop close).
+// detector sees the loop close). An abort that comes during one of the
+// pauses gives back what the test holds; the test then stops where it is
+// and changes nothing more.
 #include <cmath>
 
 #include "self_test.h"
@@ -17,6 +19,9 @@
 using Results = QxtlArnoRingingSelfTestResultsType;
 
 enum State : uint32_t { kPrepared = 0, kBatteries = 1, kMeasured = 2, kConcluded = 3 };
+
+// What ringing the line through the load came to.
+enum class Trip { kNotSeen, kSeen, kAbortedInPause };
 
 struct Scratch {
     uint32_t currentWord;  // AC_RLOOP word 2: the metallic current code low
@@ -90,6 +95,15 @@
     return LoadRelayState(ctx);
 }
 
+// The status of the test once an abort came during one of its pauses:
+// QXTL_STATUS_RUNNING while the release awaits the completion of a step it
+// started, QXTL_STATUS_ABORTED when the release has ended (its failure, if
+// any, was the answer to the abort).
+QxtlStatusType StoppedByAbort(const ArnoTestContext *ctx) {
+    const bool ended = ctx->heap->abortedLatch != 0 || ctx->heap->errorLatch != 0;
+    return ended ? QxtlStatusType{QXTL_STATUS_ABORTED} : QxtlStatusType{QXTL_STATUS_RUNNING};
+}
+
 // Remembers the first failure of a sequence that goes on regardless.
 void Keep(QxtlStatusType s, QxtlStatusType *first) {
     if (*first == QXTL_STATUS_RUNNING) *first = s;
@@ -114,18 +128,28 @@
     return first == QXTL_STATUS_RUNNING ? QxtlStatusType{QXTL_STATUS_DONE} : first;
 }
 
-// Rings the line through the load: true in *tripped when the hook detector
-// saw the loop close.
-QxtlStatusType RingTrip(ArnoTestContext *ctx, bool *tripped) {
+// Rings the line through the load: *trip tells whether the hook detector
+// saw the loop close, or that an abort came during a pause; the line and
+// the relay then stay as the abort's release left them.
+QxtlStatusType RingTrip(ArnoTestContext *ctx, Trip *trip) {
     if (ctx->termType == QX_TERM_FXS_GENERIC) {
         if (QxtlStatusType s = QxChangeRingProfileWrapper(ctx, InputOf(ctx).ringProfileForTest))
             return s;
     }
     if (QxtlStatusType s = QxSetLineStateWrapper(ctx, QX_LINE_RINGING)) return s;
-    Pause(k200Ms);
+    if (PausedIntoAbort(ctx, k200Ms)) {
+        *trip = Trip::kAbortedInPause;
+        return QXTL_STATUS_RUNNING;
+    }
     if (QxtlStatusType s = QxSetRelayStateWrapper(ctx, RingTripRelay(ctx))) return s;
-    Pause(k200Ms);
-    return QxGetLineStatusWrapper(ctx, QX_INPUT_HOOK, tripped);
+    if (PausedIntoAbort(ctx, k200Ms)) {
+        *trip = Trip::kAbortedInPause;
+        return QXTL_STATUS_RUNNING;
+    }
+    bool closed = false;
+    if (QxtlStatusType s = QxGetLineStatusWrapper(ctx, QX_INPUT_HOOK, &closed)) return s;
+    *trip = closed ? Trip::kSeen : Trip::kNotSeen;
+    return QXTL_STATUS_RUNNING;
 }
 
 // The load's resistance from the metallic current of the AC loop step.
@@ -171,11 +195,13 @@
     if (QxtlStatusType st = QxGetLineStatusWrapper(ctx, QX_INPUT_HOOK, &offHook)) return st;
     // A subscriber off hook: nothing is rung, the results stay 0.
     if (offHook) return FinishRingingSelfTest(ctx);
-    bool tripped = false;
-    if (QxtlStatusType st = RingTrip(ctx, &tripped)) return st;
-    r.on2OffHookChangeDetected = tripped ? 1 : 0;
+    Trip trip = Trip::kNotSeen;
+    if (QxtlStatusType st = RingTrip(ctx, &trip)) return st;
+    // The result area may hold the release's errorCode: it is left alone.
+    if (trip == Trip::kAbortedInPause) return StoppedByAbort(ctx);
+    r.on2OffHookChangeDetected = trip == Trip::kSeen ? 1 : 0;
     Evaluate(ctx, s);
-    if (!tripped) r.testPassed = 0;
+    if (trip != Trip::kSeen) r.testPassed = 0;
     return FinishRingingSelfTest(ctx);
 }
 
@@ -193,7 +219,8 @@
         default:  // kMeasured
             s.currentWord = testcore::ResultWord(arg->pResultData, 2);
             if (QxtlStatusType st = QxSetRelayStateWrapper(ctx, AfterMeasureRelay(ctx))) return st;
-            Pause(k100Ms);
+            // The abort's release concludes the test mode itself.
+            if (PausedIntoAbort(ctx, k100Ms)) return StoppedByAbort(ctx);
             ctx->state = kConcluded;
             return Conclude(ctx);
     }
